The fuzz target changes to a directory that the input chose and then resolves a few relative names. When the input names a drive other than C:, those names still start from C:. The getcwd call, which is told its buffer's length, is not exercised there. We want the relative names to start from the chosen drive, and getcwd checked against getcurdir, including lengths at the limit.

After a successful chdir, the present code works out which drive the path named, asks getcurdir for that drive's directory and checks only that the answer is shorter than MAXDIR. It then resolves three relative names. The comment says this happens from a current directory the path itself chose, but dos::chdir sets only the directory of the path's drive and leaves the current drive alone, and dos::configure starts with C: current. A name without a drive letter therefore always resolves on C:.

Take a first byte of 1 and the path A:GAMES, with GAMES present on A:. Today chdir sets GAMES on A:, getcurdir(1, ...) gives GAMES, and then X.TXT resolves to C:\X.TXT, because C: is current and its directory is still the root. With the drive made current first, X.TXT resolves to A:\GAMES\X.TXT. The name ..\..\..\X then tries to climb out of A:\GAMES, which is the situation the loop is meant to create. For a path such as C:DATA the drive is already current, so the loop behaves as it does now.

The second gap is getcwd. It takes an explicit length and promises null when the text does not fit, so the interesting inputs are lengths right at the limit. I compare its answer with what getcurdir gave, prefixed by the drive letter, colon and backslash. For A:\GAMES the text has 8 characters: a length of 8 must give null, 9 must give the whole text, and MAXPATH must give it too. Each call gets a Buffer of exactly the stated length, so a write past the end lands outside the heap block, where a sanitizer catches it. While the drive is current, I also ask getcurdir for drive 0, which must agree with the answer for the numbered drive.

I could take the length from bits of the first byte, but the fuzzer would then have to find the one length that matters for each directory. Deriving the lengths from the text reaches both sides of the limit on every input that gets this far. I could also put C: back after the loop, but the rest of the input is just as useful from the chosen drive, and configure resets the map before the next input. The later normalisation, opening and finding therefore also run with that drive current, which is a deliberate widening.

The lengths stay sane at the edges. At a drive's root getcurdir gives an empty text and getcwd should give A:\, so the shortest buffer is 3 bytes and never empty. A directory that passes the MAXDIR check has at most 65 characters, so with the 3-character prefix and the terminating zero it needs at most 69 bytes, which MAXPATH, at 80, always covers. The new comparison runs only if getdisk confirms the switch, so an odd drive number is skipped. Useful seeds are a root, a directory on C: and one on another drive.

@@ -75,6 +75,26 @@
   char* get() { return bytes.get(); }
 };
 
+// The current drive's directory, as getcurdir gave it for the drive's number, comes
+// back the same for drive 0, and from getcwd with the drive and the leading backslash.
+// getcwd is told its buffer's length: one that just holds the text and its terminating
+// zero is enough, and one byte less is refused.
+void check_current_directory(const std::string& directory) {
+  Buffer same(dos::MAXDIR);
+  fuzz::check(dos::getcurdir(0, same.get()) == 0 && directory == same.get(),
+              "drive 0 is not the current drive's directory");
+  const std::string whole = std::string(1, static_cast<char>('A' + dos::getdisk())) + ":\\" + directory;
+  const int needed = static_cast<int>(whole.size()) + 1;
+  for (int length : {needed - 1, needed, dos::MAXPATH}) {
+    Buffer buffer(length);
+    const char* answer = dos::getcwd(buffer.get(), length);
+    if (length < needed)
+      fuzz::check(answer == nullptr, "getcwd answered in a buffer too short");
+    else
+      fuzz::check(answer != nullptr && whole == answer, "getcwd and getcurdir differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +109,18 @@
 
   for (PathKind kind : {PathKind::File, PathKind::Directory, PathKind::Pattern}) check_resolves_inside(path, kind);
 
-  // From a current directory the path itself chose.
+  // From a current drive and directory the path itself chose; the drive stays current
+  // for the rest of this input.
   if (mode & 1) {
     if (dos::chdir(path.c_str()) == 0) {
       Buffer current(dos::MAXDIR);
       const char letter = path.size() >= 2 && path[1] == ':' ? path[0] : 'C';
       const int drive = (letter | 0x20) - 'a' + 1;
-      if (dos::getcurdir(drive, current.get()) == 0)
+      if (dos::getcurdir(drive, current.get()) == 0) {
         fuzz::check(std::strlen(current.get()) < static_cast<std::size_t>(dos::MAXDIR), "current directory too long");
+        dos::setdisk(drive - 1);
+        if (dos::getdisk() == drive - 1) check_current_directory(current.get());
+      }
       for (const char* relative : {"X.TXT", "..\\..\\..\\X", "GAMES\\..\\..\\Y"})
         check_resolves_inside(relative, PathKind::File);
     }
